The knob band part of the CoverEveryStructureTheEqualiserRuns test is hard to read. It walks the product of all high-pass, shelf, mid and Hi-Q switch positions, then uses flags to throw away almost every combination, because the shelves and the bell depend on different switches. The steps that load a design and check it are also written out again for each kind of filter. Make it plain from the loops which settings each band is checked over, and state the repeated steps once. The same designs must still be checked, with the same failure messages.

The knob band section runs five nested switch loops, hp, lf, hf, mid and hiQ, and inside them two loops over the knob positions and one over kEveryKnobBand. The two bands do not share switches, as the comment in the middle of the nest says: the shelves' row follows hp, lf and hf, and the bell's follows mid and Hi-Q. The product of all five is therefore not what the test wants, and shelfRow, bellRow and the y == 0.0 condition exist only to cut it back down.

The numbers show how much is discarded. The switches give 5 * 5 * 4 * 7 * 2 = 1400 combinations, nine knob pairs make that 12600 settings, and two bands make 25200 passes through the innermost body for one value of fs. Of these, the shelves get past the condition for 100 switch combinations and nine knob pairs, which is 900 passes. The bell gets past it for 14 switch combinations and three values of x, which is 42. The skipped passes are probably cheap next to a design, so my concern is the reader, who has to work out 900 and 42 from a negated conditional expression.

I want two separate nests, each looping over just what its band reads. The bell gets mid, hiQ and one knob; the shelves get hp, lf, hf and two knobs. With that, the flags, the band loop and the "shelves" or "bell" selection have no purpose left, and the comment about which switches matter can sit beside the loops it explains. The alternative is to keep the single nest and give the condition a better name, but the reader would still have to reconstruct the two sets from a filter.

Both nests need the same work for a setting: ask bandDesign for the row, leave if the row is null, run the designer to its end, and check the result. I put that in a local lambda, checkBand, next to the designer it uses. A free function would need the designer, fs and the check passed in, whereas a lambda captures them as check already does. Loading a Modal into f and then checking f is also repeated for the high-pass, low-pass and combined designs, joined by a comma operator to fit in an unbraced loop. A second small lambda, checkDesign, covers those three and the end of checkBand. The base and eqOut filters are already RtFilter objects, so they keep calling check directly.

The settings are not identical to the present ones, so I have to be sure that the designs are. At present lfGain and midGain are both x and hfGain is y, whichever band is designed. In the new nests the bell sets midGain alone and the shelves set lfGain and hfGain, and the remaining gains keep their default of 0.5. That is safe because bandDesign is documented to take x from the low gain and y from the high gain for the shelves, and x from the mid gain for the bell, whose y plays no part and stays 0.5.

Take the bell at mid = 3, hiQ = 1 and x = 1.0. Today it is reached only when hp, lf and hf are 0 and y is 0.0, with lfGain at 1.0 and hfGain at 0.0. In the new nest the same mid, hiQ and midGain come with both shelf gains at 0.5. Either way the design has the same row, x = 1.0 and y = 0.5. For the shelves, hp = 2, lf = 1, hf = 0, x = 0.5 and y = 1.0 is accepted today only at mid = 0 and hiQ = 0, which are the defaults that the new nest leaves alone, so that design is also unchanged.

The null row still needs its check. The bell loop starts at mid = 0, where the bell is off, and the shelf loops include lf = 0 with hf = 0, where both shelves are off; bandDesign gives no row in either case. I keep the full switch ranges and the early return, so the test does not have to encode which positions mean off.

I put the bell first because that keeps the present order. Today every bell design is run while hp, lf and hf are all 0, where the shelves have no row, and the shelf designs follow. With the same order and the same what texts, a structure that is missing from the fast shapes is reported exactly as it is now.

The three knob positions 0.0, 0.5 and 1.0 would now be spelled out in three loops, so I name them once as a constant array. The test needs no new expectation: its EXPECT_GE on fastShapeIndex stays as it is and still receives 900 shelf settings and 42 bell settings for each fs, less those without a row. What a reviewer should confirm is that those two sets match the old condition.

@@ -12,6 +12,9 @@
 
 namespace
 {
+// Where the checks set a knob: its ends and its middle.
+constexpr double kKnobPositions[] = { 0.0, 0.5, 1.0 };
+
 std::string describe (const rt::RtFilter& f)
 {
     std::string s = "fir " + std::to_string (f.nFir) + ", real poles [";
@@ -36,49 +39,49 @@
         auto check = [&] (const rt::RtFilter& x, const char* what) {
             EXPECT_GE (rt::fastShapeIndex (x), 0) << what << " at " << fs << ": " << describe (x);
         };
+        auto checkDesign = [&] (const rt::Modal& m, const char* what) {
+            f.load (m);
+            check (f, what);
+        };
         check (e->base[0], "base");
         check (e->eqOut[0], "equaliser out");
         for (int i = 1; i < 5; ++i)
-            f.load (e->bank.hp[i]), check (f, "high-pass");
+            checkDesign (e->bank.hp[i], "high-pass");
         for (int i = 0; i < 5; ++i)
-            f.load (e->bank.lp[i]), check (f, "low-pass");
+            checkDesign (e->bank.lp[i], "low-pass");
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 5; ++j)
-                f.load (e->bank.pair[i][j]), check (f, "high- and low-pass");
+                checkDesign (e->bank.pair[i][j], "high- and low-pass");
 
         rt::KnobDesigner designer;
+        auto checkBand = [&] (const Setting& s, KnobBand b, const char* what) {
+            const BandDesign d = bandDesign (s, b);
+            if (d.row == nullptr)
+                return;
+            designer.begin (*d.row, d.x, d.y, fs);
+            while (! designer.step())
+            {
+            }
+            checkDesign (designer.result, what);
+        };
+        // The bell's row follows mid and Hi-Q, the shelves' hp, lf and hf.
+        for (int mid = 0; mid <= 6; ++mid)
+            for (int hiQ = 0; hiQ <= 1; ++hiQ)
+                for (double x : kKnobPositions)
+                {
+                    Setting s;
+                    s.mid = mid, s.hiQ = hiQ, s.midGain = x;
+                    checkBand (s, KnobBand::bell, "bell");
+                }
         for (int hp = 0; hp <= 4; ++hp)
             for (int lf = 0; lf <= 4; ++lf)
                 for (int hf = 0; hf <= 3; ++hf)
-                    for (int mid = 0; mid <= 6; ++mid)
-                        for (int hiQ = 0; hiQ <= 1; ++hiQ)
+                    for (double x : kKnobPositions)
+                        for (double y : kKnobPositions)
                         {
-                            // The shelves' row follows hp, lf and hf, the bell's mid and Hi-Q.
-                            const bool shelfRow = mid == 0 && hiQ == 0;
-                            const bool bellRow = hp == 0 && lf == 0 && hf == 0;
-                            for (double x : { 0.0, 0.5, 1.0 })
-                                for (double y : { 0.0, 0.5, 1.0 })
-                                {
-                                    Setting s;
-                                    s.hp = hp, s.lf = lf, s.hf = hf, s.mid = mid, s.hiQ = hiQ;
-                                    s.lfGain = s.midGain = x;
-                                    s.hfGain = y;
-                                    for (KnobBand b : kEveryKnobBand)
-                                    {
-                                        const bool shelf = b == KnobBand::shelf;
-                                        if (! (shelf ? shelfRow : bellRow && y == 0.0))
-                                            continue;
-                                        const BandDesign d = bandDesign (s, b);
-                                        if (d.row == nullptr)
-                                            continue;
-                                        designer.begin (*d.row, d.x, d.y, fs);
-                                        while (! designer.step())
-                                        {
-                                        }
-                                        f.load (designer.result);
-                                        check (f, shelf ? "shelves" : "bell");
-                                    }
-                                }
+                            Setting s;
+                            s.hp = hp, s.lf = lf, s.hf = hf, s.lfGain = x, s.hfGain = y;
+                            checkBand (s, KnobBand::shelf, "shelves");
                         }
     }
 }
